The chart background dialog shows the chosen colours only as two small swatches and the picture only as a file name. The user cannot see what a gradient direction or a picture style looks like without pressing "設定", which stores the values and closes the dialog.

Show a small preview of the background inside the dialog, for both the pie and the bar variant. It should follow the check boxes, the style and direction choices, the picked colours and the chosen picture as they change. Previewing must store nothing, and "設定" and "閉じる" must keep working as they do now.

The dialog asks for seven values: two switches, a picture path, a picture style, two colours and a direction. The only feedback on them is the text in `lblImageFile` and the two swatches that `ShowSwatches` colours. Nothing combines the values, so the user has to imagine what a diagonal gradient between the two colours looks like, or how a centred picture sits on it.

The only way to find out is to press "設定". `cmdSetClick` copies the controls into the form's values, calls `form_.Set()` and then `accept()`, so a trial costs a stored setting and a closed dialog. Comparing two directions means opening the dialog twice and overwriting the stored background each time. A preview inside the dialog removes that round trip.

The values live in two places while the dialog is open. The path and the colours are already in the form's values, because `Browse`, `PickStart` and `PickEnd` write there directly. The check boxes and radio buttons are copied only in `cmdSetClick`. A preview drawn from `form_.Values()` alone would therefore ignore every click on a style or a direction.

I could write each toggle into the form's values at once, but that would change what `Form().Values()` holds before "設定", and a caller of the public `Form()` could notice. Instead I build a separate `ChartBackground` in `ControlValues`: a copy of the form's values with the four control values put on top. `cmdSetClick` then assigns the result of the same function to the form's values before `form_.Set()`. The preview and the stored result come from one reading of the controls, so they cannot drift apart, and the rule that a `checkedId` of -1 counts as 0 exists once.

The header stays as it is, so the preview cannot become a new member of `TfrmBackColor`. I make it a `QFrame` subclass in the anonymous namespace, `BackgroundPreview`, with the object name `pnlPreview`, and `RefreshPreview` finds it by that name. The lookup goes through `findChild<QFrame*>` and a `static_cast`, because the class has no `Q_OBJECT` and newer Qt versions may refuse such a type in `findChild`. It needs no signals or slots of its own, so leaving the macro out costs nothing and avoids running moc on a source file.

`PlanBackground` looks tempting, since it already turns a `ChartBackground` into drawing instructions. However, its `Image::Keep` result refers to a picture that a chart already has, and a preview has no such earlier picture to keep. It would also need an existence test that loading the pixmap makes unnecessary. I draw straight from the `ChartBackground` and treat a picture that fails to load as no picture.

For the gradient, the start colour goes where the direction's caption begins: at the bottom for 0, at the right for 1, in the top left corner for 3 and in the bottom left corner for 4. For the radial direction, 2, I put the start colour in the centre and use half the diagonal as the radius, so the end colour is reached exactly at the corners. The chart pages probably use the same orientation, but the radial case in particular still has to be checked against their drawing, and so does the order of picture over gradient.

Take a stored start colour of 0x0000FF, an end colour of 0xFF0000 and the gradient switched on. Stored colours keep red in the low byte, so these are red and blue. Today the dialog shows a red and a blue swatch, and moving from direction 0 to direction 3 changes nothing but the radio button. With the preview, direction 0 gives red at the bottom turning blue at the top, and the click on direction 3 moves red to the top left corner and blue to the bottom right.

The picture styles need a scale. A chart is much larger than an area of roughly 160 by 120 pixels, so a picture tiled or centred at full size would mostly show one cropped part. I draw it at a quarter of its size in those two styles and stretch it over the whole area in style 0. A picture of 400 by 200 pixels becomes 100 by 50, which shows the gradient around it when centred and repeats visibly when tiled. The reduced size is kept at one pixel or more, so a tiny icon does not vanish.

Reading the picture file is the expensive part, and a refresh happens on every click. `SetBackground` therefore loads the file only when the picture is switched on and its path differs from the last one read. A dialog with the picture switched off never opens the file for the preview. The cost is that a file replaced under the same path keeps its earlier look in the preview of that dialog object, which I accept for a small sketch.

The refresh has to run after every change. `ShowSwatches` is the natural end point for the colours, because both colour buttons call it after a successful pick, so I call `RefreshPreview` there after the loop. The browse handler refreshes after it has set the label, and a cancelled `Browse` now returns early, with neither label nor preview touched. The `toggled` signals of the two check boxes and all the radio buttons cover the rest. I connect the buttons themselves rather than the groups' own signals, because the overloads of `QButtonGroup` differ between Qt versions. Switching a radio button emits `toggled` twice, which is harmless since `update()` merges the repaints.

The opaque colour conversion in `ShowSwatches` moves into `OpaqueColor`, which the preview uses as well. `QColorFromStored` would probably give the same colours, but sharing the existing expression guarantees that a swatch and the gradient next to it agree. The comment in the start colour handler says that only the swatches need redrawing, which stops being true, so I correct it along with the overview at the top.

The preview goes below the gradient group with a stretch of 1, so the dialog becomes taller and the preview takes any spare height. I give it no caption, because the existing captions come from `ChartUiText` and there is none for this. A plain `QFrame` takes no keyboard focus, so the tab order stays the same and Enter still reaches "設定". With both switches off the frame simply shows the dialog's own background.

A test can show the dialog, set known colours through `Form().Values()`, trigger a refresh by toggling a control, and grab `pnlPreview` to compare pixels near opposite edges for directions 0 and 1. It should also check that toggling a direction leaves `Form().Values().direction` unchanged until `cmdSetClick()`, and that rejecting the dialog stores nothing. A path to a missing file with the picture switched on should give the same pixels as the gradient alone. The existing use of `bar.cmdSetClick()` should go on storing the same values, since the four assignments are the same expressions as before.

@@ -3,7 +3,8 @@
  * holds the stored values. The controls are filled from that form on construction and again on
  * each showing. The browse and colour buttons write their results straight into the form's values
  * and refresh the label or the swatches. The remaining controls are copied in only when "設定" is
- * pressed, after which the form stores everything. The pie and bar variants differ only in the
+ * pressed, after which the form stores everything. A preview below the two groups draws the
+ * background as the controls stand, stored or not. The pie and bar variants differ only in the
  * kind given to the form and in the dialog's object name.
  */
 #include "ui/chart_background_dialog.h"
@@ -15,9 +16,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "platform/qt_convert.h"
 #include "platform/text.h"
 
@@ -27,6 +35,107 @@
 
 // Captions come as cp932 and are converted for Qt.
 QString T(ChartUi t) { return QFromCp932(ChartUiText(t)); }
+
+// A stored colour for Qt. Setting the top byte makes it opaque whatever the stored value holds there.
+QColor OpaqueColor(std::uint32_t stored) { return QColor(static_cast<QRgb>(StoredToRgb(stored) | 0xFF000000u)); }
+
+// The background as the controls stand. The path and the colours come from the form's values, where
+// the buttons have already written them; the form itself is not changed.
+ChartBackground ControlValues(TfrmBackColor& dlg) {
+  ChartBackground b = dlg.Form().Values();
+  b.image_on = dlg.chkImage->isChecked();
+  // checkedId is -1 when no button is checked, and that case is taken as 0.
+  b.image_style = std::max(0, dlg.rdoImageStyle->checkedId());
+  b.gradient_on = dlg.chkGradient->isChecked();
+  b.direction = std::max(0, dlg.rdoDirection->checkedId());
+  return b;
+}
+
+// A small drawing of a background: the gradient with the picture over it.
+class BackgroundPreview : public QFrame {
+ public:
+  explicit BackgroundPreview(QWidget* parent) : QFrame(parent) {
+    setObjectName(QStringLiteral("pnlPreview"));
+    setFrameShape(QFrame::StyledPanel);
+    setMinimumSize(160, 120);
+  }
+
+  void SetBackground(const ChartBackground& b) {
+    // The file is read only when the picture is on and its path is new, not on every click.
+    if (b.image_on && b.image_file != picture_file_) {
+      picture_file_ = b.image_file;
+      picture_ = QPixmap(QFromCp932(picture_file_));
+    }
+    shown_ = b;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QFrame::paintEvent(e);
+    QPainter p(this);
+    const QRect area = contentsRect();
+    p.setClipRect(area);
+    if (shown_.gradient_on) p.fillRect(area, GradientBrush(area));
+    // A file that could not be read has left a null pixmap and counts as no picture.
+    if (shown_.image_on && !picture_.isNull()) DrawPicture(p, area);
+  }
+
+ private:
+  // A chart is far larger than the preview, so tiled and centred pictures are drawn this much smaller.
+  static constexpr int kReduction = 4;
+
+  QBrush GradientBrush(const QRectF& r) const {
+    const auto brush = [this](QGradient& g) {
+      g.setColorAt(0, OpaqueColor(shown_.start));
+      g.setColorAt(1, OpaqueColor(shown_.end));
+      return QBrush(g);
+    };
+    if (shown_.direction == 2) {
+      // Half the diagonal, so the end colour is reached at the corners.
+      QRadialGradient radial(r.center(), std::hypot(r.width(), r.height()) / 2);
+      return brush(radial);
+    }
+    // The start colour lies where the direction begins; 0 is from bottom to top.
+    QPointF from = r.bottomLeft();
+    QPointF to = r.topLeft();
+    switch (shown_.direction) {
+      case 1: from = r.topRight(); break;
+      case 3: from = r.topLeft(); to = r.bottomRight(); break;
+      case 4: to = r.topRight(); break;
+      default: break;
+    }
+    QLinearGradient linear(from, to);
+    return brush(linear);
+  }
+
+  void DrawPicture(QPainter& p, const QRect& area) const {
+    if (shown_.image_style == 0) {
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+      p.drawPixmap(area, picture_);
+      return;
+    }
+    const QSize size = (picture_.size() / kReduction).expandedTo(QSize(1, 1));
+    const QPixmap reduced = picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (shown_.image_style == 1) {
+      p.drawTiledPixmap(area, reduced);
+      return;
+    }
+    QRect spot(QPoint(0, 0), size);
+    spot.moveCenter(area.center());
+    p.drawPixmap(spot, reduced);
+  }
+
+  ChartBackground shown_;
+  std::string picture_file_;  // the path picture_ was read from
+  QPixmap picture_;
+};
+
+// The preview is looked up as a QFrame because its class has no Q_OBJECT.
+void RefreshPreview(TfrmBackColor& dlg) {
+  auto* frame = dlg.findChild<QFrame*>(QStringLiteral("pnlPreview"));
+  static_cast<BackgroundPreview*>(frame)->SetBackground(ControlValues(dlg));
+}
 
 }  // namespace
 
@@ -112,21 +221,32 @@
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(image);
   lay->addWidget(grad);
+  // The preview takes the spare height, so the groups keep theirs.
+  lay->addWidget(new BackgroundPreview(this), 1);
   lay->addLayout(buttons);
 
   connect(cmdBrowse, &QPushButton::clicked, this, [this] {
     // The label changes only when Browse reports a choice; the path is already in the form's
     // values, so cmdSetClick does not read it from the label.
-    if (form_.Browse()) lblImageFile->setText(QFromCp932(form_.Values().image_file));
+    if (!form_.Browse()) return;
+    lblImageFile->setText(QFromCp932(form_.Values().image_file));
+    RefreshPreview(*this);
   });
   connect(cmdStartColor, &QPushButton::clicked, this, [this] {
-    // The picked colour is already in the form's values, and only the swatches need redrawing.
+    // The picked colour is already in the form's values; ShowSwatches redraws the swatches and the
+    // preview.
     if (form_.PickStart()) ShowSwatches();
   });
   connect(cmdEndColor, &QPushButton::clicked, this, [this] {
     if (form_.PickEnd()) ShowSwatches();
   });
   connect(cmdSet, &QPushButton::clicked, this, [this] { cmdSetClick(); });
+  // These controls change only the preview until "設定" is pressed.
+  const QList<QAbstractButton*> toggles =
+      rdoImageStyle->buttons() + rdoDirection->buttons() + QList<QAbstractButton*>{chkImage, chkGradient};
+  for (QAbstractButton* t : toggles) {
+    connect(t, &QAbstractButton::toggled, this, [this] { RefreshPreview(*this); });
+  }
   // Closing stores nothing, and the next showing refills the controls from the store.
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
   Fill();
@@ -148,10 +268,10 @@
 void TfrmBackColor::ShowSwatches() {
   const ChartBackground& b = form_.Values();
   for (auto [label, stored] : {std::pair{pnlStartColor, b.start}, std::pair{pnlEndColor, b.end}}) {
-    // Setting the top byte makes the swatch opaque whatever the stored value holds there.
-    const QColor c(static_cast<QRgb>(StoredToRgb(stored) | 0xFF000000u));
+    const QColor c = OpaqueColor(stored);
     label->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #404040;").arg(c.name()));
   }
+  RefreshPreview(*this);
 }
 
 void TfrmBackColor::showEvent(QShowEvent* e) {
@@ -162,12 +282,8 @@
 }
 
 void TfrmBackColor::cmdSetClick() {
-  ChartBackground& b = form_.Values();
-  b.image_on = chkImage->isChecked();
-  // checkedId is -1 when no button is checked, and that case is stored as 0.
-  b.image_style = std::max(0, rdoImageStyle->checkedId());
-  b.gradient_on = chkGradient->isChecked();
-  b.direction = std::max(0, rdoDirection->checkedId());
+  // The same values the preview shows.
+  form_.Values() = ControlValues(*this);
   form_.Set();
   accept();
 }
